In JsonString, the treatment of a character below 0x80 is hard to follow. One switch both picks the fixed escapes and appends them, and its default label hides a second decision between a \u escape and a plain copy. Please make the three outcomes (short escape, numeric escape, plain character) readable as equal alternatives. The JSON text must stay identical, because scripts may read it.

The switch on c in JsonString does two jobs at once. Five labels, for the quote, the backslash, newline, carriage return and tab, each append a literal to o and break. The default label then holds an if/else of its own: values below 0x20 are formatted into buf as a \u escape, and everything else is copied. A character really has three possible outcomes, but the code shows five labels plus a catch-all with two outcomes nested inside it. The `o +=` and the `break` are also repeated in every label, although only the literal differs.

I separate the question "does this character have a short escape?" from the act of appending. A small function in the unnamed namespace, ShortJsonEscape, maps c to its two-character escape, or to a null pointer when it has none. The loop body then becomes one if / else if / else chain with a branch for each outcome. The mapping remains a switch, because a switch that only returns values is the plainest form for five fixed pairs. An array indexed by character would be mostly empty, and a std::map would bring in a container for five constants. I could also keep the switch and give the control characters a case range, but that is a compiler extension and not standard C++.

The order of the branches matters. Newline, carriage return and tab are all below 0x20, so the lookup has to come before the numeric test, otherwise they would turn into \u escapes. The quote (0x22) and the backslash (0x5C) lie above that bound, so if the lookup missed them they would be copied raw and break the document. Backspace and form feed have short forms in JSON too, but the present switch does not list them and they come out as \u0008 and \u000c. I leave them out of the mapping and say so in its comment, because adding them would change the output.

Two inputs show that the result is the same. For a tab, the present switch appends \t through its own label; with the new chain, ShortJsonEscape returns that same literal and the first branch appends it. For the byte 0x01, the present code reaches default, finds the value below 0x20 and appends \u0001; in the new chain the lookup gives null, the second branch runs the same snprintf call, and the text is again \u0001. The letter a passes both tests and is copied in either form. The buffer of 8 bytes is still enough, since the escape needs six characters and the terminator.

JsonString keeps its signature, so the read commands that pass it library file names and kind names need no change. Bytes from 0x80 up are probably all handled by the block that ends in `continue` just before this point, so they do not reach the new chain. A test should pin down the five short escapes, 0x01, 0x08 and 0x1f as numeric escapes, and a space and 0x7f as plain copies, because those values sit on either side of the conditions.

@@ -44,6 +44,19 @@
   for (size_t k = 2; k < len; ++k)
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   return len;
+}
+
+// The two-character JSON escape of c, null when it is written another way. Backspace and form
+// feed are left to the numeric form.
+const char* ShortJsonEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -127,20 +140,14 @@
       }
       continue;
     }
-    switch (c) {
-      case '"': o += "\\\""; break;
-      case '\\': o += "\\\\"; break;
-      case '\n': o += "\\n"; break;
-      case '\r': o += "\\r"; break;
-      case '\t': o += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          o += buf;
-        } else {
-          o += static_cast<char>(c);
-        }
+    if (const char* escape = ShortJsonEscape(c)) {
+      o += escape;
+    } else if (c < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      o += buf;
+    } else {
+      o += static_cast<char>(c);
     }
   }
   return o + "\"";
